A system port can no longer be opened once its synthesiser has been restarted. The port's name ends in the sequencer's "client:port" address, and the restarted program may get a different client number. Open then finds no port of that name and fails, although the same synthesiser is running. Opening should still succeed when exactly one port differs from the remembered name only in its client number. A port whose full name is still present must keep precedence. If several ports fit equally well, opening should fail as it does today rather than guess.

Open looks the port up again by comparing m_name with the names that PortNames returns, using std::find on the whole string. The comment there says that ports come and go, but the comparison handles only a port that comes back under exactly the same name. RtMidi puts the sequencer's "client:port" address at the end of an ALSA port name, so the client number is part of what is compared. A software synthesiser that is closed and started again is a new sequencer client, and it may well get another number.

Take m_name as "Synth:Synth input port 128:0", with the restarted program now at "Synth:Synth input port 129:0". Under the present lines std::find returns names.end() and Open returns false. The device list is probably built once and kept, in which case the user has to restart this program too. With the new lookup, both names reduce to "Synth:Synth input port :0", the match is unique, and Open goes on to openPort with that port's position in the list.

I drop only the client number and keep the port number. The client number is handed out by the sequencer, whereas the port number normally follows from how the client creates its ports, so it tends to survive a restart. Keeping it matters for a client whose ports share one name: "129:1" reduces to a text ending in ":1" and cannot stand in for the remembered "128:0". Comparing just the text before the address would be a little simpler, but it would make such ports indistinguishable.

The exact name has to be tried first, over the whole list. If "Synth:Synth input port 128:0" is still there beside a second instance at 130:0, the user chose the first one and must get it. A single pass with the looser comparison would see two candidates there and either refuse or depend on their order. Trying the exact name first also means that an Open that finds its port today picks the same position afterwards.

When the exact name is gone, I accept a replacement only if it is the only one. With instances at 129:0 and 130:0 and 128:0 remembered, nothing in the names says which of them is the successor, so Open returns false as it does now. One doubtful case remains: of two identical interfaces, the chosen one is unplugged and its twin stays. The twin is then the only match and is opened. The names alone cannot separate this from a device that was plugged in again under a new number, and I accept it because reconnecting is the case this is meant to serve.

AddressOfPortName already isolates the last word of a port name, so I build on it instead of parsing the name a second time. It gives an empty string for a name of one word, and such a name has no client number to ignore. The same goes for a last word without a colon. In both cases the shortened name is empty, and the lookup stops after the exact comparison, so two names without an address can never match each other merely by both being empty.

I leave m_name alone after a successful match. Callers take the device's name from it, and changing it inside Open could disturb a selection made by name. The consequence is that the listing still carries the old client number while the port plays through the new one. The next Open starts from the old name again and reaches the successor in the same way, as long as it is still the only match. The comment at the top of the file describes the lookup, so it should mention the client number as well.

A test should go through SystemPort itself, since the lookup is internal to this file. It can create a sequencer client with a writable port, construct a SystemPort whose name carries a different client number, and expect Open to succeed. Further cases should pin down that a second client with the same names makes that Open fail, that the exact name still opens with both clients present, and that a different port number is refused. Like any test that needs real ports, these have to be skipped where there is no sequencer.

@@ -2,8 +2,8 @@
  * Lists the ALSA sequencer's output ports and plays short messages to one of them through RtMidi.
  * SystemPorts joins two sources, RtMidi's port names and the sequencer's port types, by the
  * "client:port" address they share. A SystemPort keeps just a name and a kind until Open looks the
- * name up again and connects. From then on m_out is set, and it is what Send and the destructor
- * test to tell an open port from a closed one.
+ * name up again, under a new client number if need be, and connects. From then on m_out is set,
+ * and it is what Send and the destructor test to tell an open port from a closed one.
  */
 #include "midi/SystemPort.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "midi/ShortMessage.h"
@@ -93,6 +94,39 @@
     return names;
 }
 
+// What stays of a port's name when its client restarts: "Synth:Synth input port 128:0" gives
+// "Synth:Synth input port :0". Empty for a name that does not end in an address.
+std::string NameWithoutClient(const std::string& portName)
+{
+    const std::string address = AddressOfPortName(portName);
+    const size_t colon = address.find(':');
+    if (colon == std::string::npos) {
+        return {};
+    }
+    return portName.substr(0, portName.size() - address.size()) + address.substr(colon);
+}
+
+// The position of the wanted port among the names. The exact name goes first; without it, the one
+// port that differs in nothing but its client number is taken for the same port, come back.
+std::optional<unsigned> FindPort(const std::vector<std::string>& names, const std::string& wanted)
+{
+    const auto exact = std::find(names.begin(), names.end(), wanted);
+    if (exact != names.end()) {
+        return static_cast<unsigned>(exact - names.begin());
+    }
+    const std::string lasting = NameWithoutClient(wanted);
+    if (lasting.empty()) {
+        return std::nullopt;
+    }
+    const auto matches = [&lasting](const std::string& name) { return NameWithoutClient(name) == lasting; };
+    const auto first = std::find_if(names.begin(), names.end(), matches);
+    // Of several such ports none can be told to be the right one.
+    if (first == names.end() || std::find_if(first + 1, names.end(), matches) != names.end()) {
+        return std::nullopt;
+    }
+    return static_cast<unsigned>(first - names.begin());
+}
+
 }  // namespace
 
 SystemPort::SystemPort(std::string name, DeviceKind kind) : m_name(std::move(name)), m_kind(kind) {}
@@ -113,14 +147,13 @@
     if (out == nullptr) {
         return false;
     }
-    // Ports come and go: find this one again by its name.
-    const std::vector<std::string> names = PortNames(*out);
-    const auto found = std::find(names.begin(), names.end(), m_name);
-    if (found == names.end()) {
+    // Ports come and go, and may come back with another client number: find this one again.
+    const std::optional<unsigned> number = FindPort(PortNames(*out), m_name);
+    if (!number) {
         return false;
     }
     try {
-        out->openPort(static_cast<unsigned>(found - names.begin()), kClientName);
+        out->openPort(*number, kClientName);
     } catch (const RtMidiError&) {
         return false;
     }
